StandardValueAtLeast accepts a value a few ulps above a series value as that value, but the tolerance is purely relative and stops working for subnormal doubles. With E12, 1.2e-320 * 10 is two ulps above 1.2e-319 and is rounded up to 1.5e-319.

The tolerance should also cover a few ulps in the subnormal range, as long as they stay small next to the distance between series values. StandardValueAbove should use the same tolerance, so it also passes over a subnormal series value just above its argument, as it does for normal doubles. Results for normal doubles must not change.

Both lookups rest on one tolerance, kSeriesSlack, which is four times the epsilon of double. StandardValueAtLeast accepts a candidate when value <= candidate * (1 + kSeriesSlack), and StandardValueAbove accepts one when candidate > value * (1 + kSeriesSlack). The comment on the constant calls this "a few ulps", the place where a quotient such as 330e-9/10 lands.

That equation of a relative amount with a few ulps holds only for normal doubles. Below the smallest normal double, the distance between neighbours stops shrinking with the value and stays at the smallest subnormal, about 4.94e-324. A factor of 1 + kSeriesSlack then adds less and less of one ulp, and soon the product rounds back to the candidate itself. The tolerance disappears without any sign of it.

The product 1.2e-320 * 10 with E12 shows this. Counted in units of the smallest subnormal, 1.2e-320 is stored as 2429, so the product is 24290, while the double nearest 1.2e-319 is 24288. Today 24288 * (1 + kSeriesSlack) rounds to 24288, the comparison fails by two units, and the result is 1.5e-319. The value is a series value reached through one rounding, which is the case the tolerance is meant to absorb.

The direct remedy is to express the same four ulps as an absolute amount, 4 * denorm_min(), and to use it when the value is below numeric_limits<double>::min(). For the example, the upper end becomes 24288 + 4 = 24292 units, which covers 24290, so the answer is 1.2e-319. At the smallest normal double, four epsilons are exactly four of these units, so the two rules meet there without a jump.

An absolute amount alone would be wrong close to zero, though. With a fixed four units, a candidate of one unit would accept a value of five units, and StandardValueAtLeast would return something five times too small. So the amount needs a limit relative to the value, and I choose one thousandth. For a candidate of one unit, a thousandth rounds to zero, so nothing is added and the lookup behaves as it does now: five units with E6 still give the double nearest 3.3e-323, which is seven units.

With that limit the tolerance fades out instead of ending abruptly. The double nearest 1e-320 is 2024 units, a thousandth of which rounds to two, so two ulps are tolerated there. Below about 500 units the share rounds to nothing. In that region an ulp is a noticeable part of the value, and a wider tolerance could not be told apart from moving to another series value.

The limit is safe only because neighbouring series values lie much further apart than a thousandth. The present comment states this distance as at least 1 %, in prose. Since the limit now depends on it, I prefer to have the compiler check it for all four tables, including the step from the last value of a decade to the first of the next. The narrowest step in E96 is from 113 to 115, about 1.8 %, so the check holds with room to spare.

The claim that no two series values ever count as one also needs care. Next to the smallest subnormal, different decimal values already round to the same double in DecimalValue, before any tolerance applies. The accurate statement is that no two which differ as doubles count as one, and the comment on DecimalValue should mention the sharing.

Both lookups should take the tolerance from a single helper, so that they cannot drift apart. This has a visible effect on StandardValueAbove: for 24286 units with E12 it returns 1.2e-319 today, because 24288 is greater, and it will return 1.5e-319, because 24288 lies within four ulps. That matches what it already does for normal doubles, where a series value two ulps above the argument is also passed over.

For normal doubles the helper returns the same product value * (1 + kSeriesSlack) as today, so those results stay identical. This matters because filter_design.cpp passes quotients such as *exact / 10 and *c / *shape.k, and realistic component values are far above the subnormal range. The comment on the declaration gives the tolerance as 4·2^−52 relative, which remains exact for normal doubles; for subnormal ones slightly more is accepted.

A test should pin down that 1.2e-320 * 10 gives 1.2e-319 with E12, and that StandardValueAbove gives 1.5e-319 from that same product. It should also check that a value five ulps above 1.2e-319 still moves on to 1.5e-319, so the tolerance has an upper end. Five times the smallest subnormal with E6 should keep giving 3.3e-323, which guards the limit. The quotient 330e-9/10 belongs beside these as the normal case, which probably has a test already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/standard_series.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,8 +25,21 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// The smallest distance between neighbouring values of a series, as a fraction of the lower one,
+// including the step from the last value of a decade to the first of the next.
+constexpr double SmallestStep(std::span<const std::uint16_t> decade) {
+    double smallest = std::numeric_limits<double>::max();
+    double previous = decade.back() / 10.0;
+    for (const std::uint16_t hundredths : decade) {
+        smallest = std::min(smallest, hundredths / previous - 1);
+        previous = hundredths;
+    }
+    return smallest;
+}
+
 // The double nearest hundredths·10^(exponent − 2), correctly rounded by from_chars: 0 when that
-// underflows, empty when it overflows.
+// underflows, empty when it overflows. Next to the smallest subnormal, several values of a
+// decade may share one double.
 std::optional<double> DecimalValue(int hundredths, int exponent) {
     std::array<char, 32> text{};
     const int length = std::snprintf(text.data(), text.size(), "%de%d", hundredths, exponent - 2);
@@ -58,9 +72,30 @@
 namespace {
 
 // A value up to this much above a series value, relatively, counts as that value: a few ulps,
-// where a quotient such as 330e-9/10 = 3.3000000000000004e-8 lands for 33e-9. The values of a
-// series lie at least 1 % apart, so no two of them ever count as one.
+// where a quotient such as 330e-9/10 = 3.3000000000000004e-8 lands for 33e-9.
 constexpr double kSeriesSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The same few ulps as an amount, for values below the smallest normal double. There an ulp
+// stays the smallest subnormal however small the value is, and kSeriesSlack comes to less.
+constexpr double kSubnormalSlack = 4 * std::numeric_limits<double>::denorm_min();
+
+// The largest fraction of a value that kSubnormalSlack may add to it: next to the smallest
+// subnormal, a few ulps would reach past whole series values. The values of a series lie more
+// than 1 % apart, so no two of them that differ as doubles ever count as one.
+constexpr double kSubnormalSlackLimit = 1e-3;
+static_assert(SmallestStep(kE6) > 10 * kSubnormalSlackLimit);
+static_assert(SmallestStep(kE12) > 10 * kSubnormalSlackLimit);
+static_assert(SmallestStep(kE24) > 10 * kSubnormalSlackLimit);
+static_assert(SmallestStep(kE96) > 10 * kSubnormalSlackLimit);
+
+// The largest double that counts as `value`, for a positive finite value.
+double WithSlack(double value) {
+    const double relative = value * (1 + kSeriesSlack);
+    if (value >= std::numeric_limits<double>::min())
+        return relative;
+    const double amount = std::min(kSubnormalSlack, value * kSubnormalSlackLimit);
+    return std::max(relative, value + amount);
+}
 
 // The first value of the series, from a decade below `value` upwards, that `reached` accepts.
 template <typename Reached>
@@ -86,13 +121,13 @@
 
 std::optional<double> StandardValueAtLeast(Series series, double value) {
     return FirstSeriesValue(series, value, [value](double candidate) {
-        return value <= candidate * (1 + kSeriesSlack);
+        return value <= WithSlack(candidate);
     });
 }
 
 std::optional<double> StandardValueAbove(Series series, double value) {
     return FirstSeriesValue(series, value, [value](double candidate) {
-        return candidate > value * (1 + kSeriesSlack);
+        return candidate > WithSlack(value);
     });
 }
 
